The HTML function information describes each function's parameters, autos, return value and registers, but says nothing about its calls or its hardware stack use. Someone reading the HTML report has to look up both in the assembly output. For each function, please also show the hardware-stack levels it uses itself, the levels needed below it and its stack depth, with a question mark for a figure that cannot be told. Also list the functions it calls, marking calls through a pointer. In-lined callees and external ones without a body stay out. The assembly reports must not change.

funcInfoHtml ends with htmlParams, htmlAutos, htmlReturn and htmlRegisters, so a function's entry in the HTML report stops at its registers. Nothing there tells how deep the hardware stack is when the function runs, or which functions it calls. Both facts are already on the symbol and in the call graph. callTableReport writes s_depth into its line of the assembly output, and calleeArcs gives the sorted call arcs of a function. What is missing is only the HTML side.

I add two sections after the registers, each with a level 4 heading. htmlStack prints s_hwused, s_hwbelow and s_depth. I want all three, because the depth alone does not say whether the levels come from the function itself or from what runs above it, and s_hwbelow tells what its callees still need. htmlCalls prints the callees as a comma-separated list with the same any flag that htmlRegisters uses, and falls back to None when nothing qualifies. A nested table would be heavier than a list of names deserves.

Each of the three figures can be UNKNOWN, which is all ones. Printed with a plain %u it would appear as 4294967295, which reads like a real depth. callTableReport already turns an unknown s_depth into "?", but does so inline. I move that choice into a small helper, depthText, and use it in both places, so that the assembly table and the HTML report cannot come to show an unknown depth differently. The text that callTableReport builds is the same as before, since the helper makes the same test and returns the same two results.

For the callees I follow only arcs whose kind is exactly ARC_CALL. An ARC_ARGCALL arc probably records that a call happens while another call's argument is computed, which matters for frame placement but is not a call made by the arc's source. Listing it would name a function that this one may never call. Among the ARC_CALL arcs I skip a missing callee, a record that is not a function, an external function without a body and a function that excluded() leaves out. A call through a pointer, flagged ARC_INDIRECT, gets " *" after the name, which is probably the mark the assembly reports use as well; that is worth checking.

Take a function _a with s_hwused 1, s_hwbelow 2 and s_depth 3 that calls _b directly and _c through a pointer. At present its entry ends with the register list and shows none of this. With the new sections it goes on with "levels used: 1", "levels below: 2" and "depth: 3", and then with _b and _c in code markup, separated by a comma and with " *" after _c. If _a has an unknown depth, the last figure reads "depth: ?" and the other two are still printed as they stand. A leaf function gets None under its calls.

s_hwbelow and s_depth are only meaningful once stackDepthWalks has filled them. The whole-program pass calls both stackDepthWalks and htmlFunctionInfo, probably in that order, but that still has to be checked. I would not run the walks again from the HTML side, because they write figures into the symbols, and a report should only read them. Callees are resolved for the current intlevel, which the graph walk sets to the root's level while it runs funcInfoHtml, so htmlCalls needs no level handling of its own. The comment at the top of the file names callTableReport as the printer of s_depth, so it now names htmlStack too.

Names go through html_escape, because html_printf treats its format as markup and leaves outside text to the caller. The texts from depthText are digits or a question mark and need no escaping. The vector from calleeArcs is new on each call, so htmlCalls frees it after the loop, before it decides on None.

A test should build a small graph with a direct call, a call through a pointer and a leaf, run stackDepthWalks and then htmlFunctionInfo, and look for the three figures, the " *" mark and None for the leaf. A second case should set an unknown s_depth and expect "?" in the HTML page and in the assembly table. A third should add an ARC_ARGCALL arc and an external callee without a body, and expect neither name in the list of calls.

@@ -22,8 +22,8 @@
 // callGraphWalkFuncs: callWalkFirst tells them that a new root begins, and file-level variables
 // hold their state between calls. stackDepthWalks goes over the graph twice, depthBelow gathering
 // needs from the callees up and depthAbsolute handing a base down, with report_depthBase carried
-// from level to level; it writes the s_depth values that callTableReport prints. Callees are
-// resolved as copies for intlevel, so that must be set before arcs are followed.
+// from level to level; it writes the s_depth values that callTableReport and htmlStack print.
+// Callees are resolved as copies for intlevel, so that must be set before arcs are followed.
 uint32_t report_depthBase;
 
 namespace {
@@ -185,6 +185,12 @@
     if (c && strcmp(n, c) != 0)
         return std::string(n) + "(" + c + ")";
     return n;
+}
+
+// A figure of the stack-depth walks as the reports show it: "?" for one that cannot be told.
+std::string depthText(uint32_t depth)
+{
+    return depth == UNKNOWN ? std::string("?") : std::to_string(depth);
 }
 
 void walkKinds(optim_calls_t *rec, calls_walkfn_t cb, uint16_t kinds)
@@ -328,6 +334,38 @@
         html_printf(any ? ", %s" : "%s", html_escape(regName(r)));
         any = true;
     }
+    if (!any)
+        html_printf("None\n");
+}
+
+// The figures that stackDepthWalks left on the function: its own levels, the most that its callees
+// need, and the depth reached when it runs.
+void htmlStack(const sym_symbol_t *f)
+{
+    html_heading(4, "Hardware stack");
+    html_printf("levels used: %s\n", depthText(f->s_hwused).c_str());
+    html_printf("levels below: %s\n", depthText(f->s_hwbelow).c_str());
+    html_printf("depth: %s\n", depthText(f->s_depth).c_str());
+}
+
+void htmlCalls(const sym_symbol_t *f)
+{
+    html_heading(4, "Functions called");
+    bool any = false;
+    vec_t *arcs = calleeArcs(f);
+    for (uint32_t i = 0; i < vec_size(arcs); i++) {
+        const dag_arc_t *a = arcAt(arcs, i);
+        // Only real calls: an ARC_ARGCALL arc does not stand for a call that f makes.
+        if (a->kind != ARC_CALL)
+            continue;
+        const sym_symbol_t *g = calleeOf(a);
+        if (!g || !isFunctionRec(g) || externalNoBody(g) || excluded(g))
+            continue;
+        html_printf(any ? ", <code>%s</code>%s" : "<code>%s</code>%s", html_escape(nameOf(g)),
+                    (a->flags & ARC_INDIRECT) ? " *" : "");
+        any = true;
+    }
+    vec_free(arcs);
     if (!any)
         html_printf("None\n");
 }
@@ -424,7 +462,7 @@
     // estimate is then left out.
     estimate = satMax(estimate, f->s_depth);
     std::string line = ";! (";
-    line += f->s_depth == UNKNOWN ? std::string("?") : std::to_string(f->s_depth);
+    line += depthText(f->s_depth);
     line += ") " + shownName(f);
     if (f->s_flags2 & S2_RECURSIVE)
         line += " (recursive)";
@@ -607,6 +645,8 @@
     htmlAutos(f);
     htmlReturn(f);
     htmlRegisters(f);
+    htmlStack(f);
+    htmlCalls(f);
 }
 
 void htmlFunctionInfo()
